In a page, a font request succeeds only if the glyph file holds exactly that face, height, boldness and slant. If the file has "Courier New" at the right height but not in bold, a bold request gives no font at all, and its text disappears from the screen.

Text in the wrong style is better than missing text. When the file has the face at the requested height in some other style, use that style and warn which style was wanted and which is used. Exact matches, and requests for a face or height the file lacks, should behave as they do today.

createFont makes a single call to findGlyphFont with the requested face, height, weight and italic flag. If that returns null, it reports a warning ending in "its text will not be drawn" and returns nullptr. A font that differs from the request only in weight or slant is therefore treated exactly like a face the file has never heard of. On the desktop, fontconfig looks for a face to answer the request, but a page has only what was put in the glyph file, so one forgotten style costs the whole text.

The lookup itself is right and should stay strict. findGlyphFont is declared as the match the desktop would make, with letter case ignored in the face name and weights of 700 and above counted as bold. Loosening that rule would affect whatever else relies on it. The decision to accept something less than the request belongs in createFont, which knows that the alternative is no text, so I keep the exact lookup first and try other styles only when it fails.

There are only four styles for a given face and height, so three are left to try. I try the requested weight with the other slant first, then the other weight with the requested slant, and finally the style that differs in both. Keeping the weight first is a judgement call: I expect a change of boldness to stand out more on screen than a change of slant. A fixed order also makes the result independent of the order in which the fonts were written to the file.

I do not substitute another height or another face. A different height would probably upset the layout of whatever surrounds the text, and a different face would mean inventing a preference that nothing in the request expresses. Synthesising bold or slanted bitmaps from the regular ones is possible, but it is far more code and would produce glyphs the desktop never rendered. Handing out stored glyphs from a sibling style keeps the file's purpose intact.

Take a file whose only font is "Courier New", height -24, weight 400, not italic, and a request for that face and height with weight 700. Today findGlyphFont returns null, the warning says the glyph file has no such font, and the caller gets nullptr. With the fallback, weight 700 with italic set is tried and fails, then weight 400 upright is found. The caller gets a usable handle, and the warning reads: no bold font for "Courier New" at height -24 in the glyph file; its text is drawn with the regular one. If the same file is asked for height -32, all three further lookups fail as well, and the present warning and nullptr remain.

The substitution must not be silent, because the real remedy is still to add the missing style to the glyph file. It gets its own kWarning line naming the requested style, the face, the height and the style used. The existing message cannot serve, since its claim that nothing will be drawn would be false here. Both style names use the same 700 threshold, so a request for weight 800 is called bold, and so is a stored font of that weight.

When no glyph file has been loaded, fonts is empty, every lookup fails, and fontsGiven still selects the wording "no glyph file was given". The FontRecord is filled the same way in both cases: it points at an element of fonts and owns nothing, so a substitute needs no special treatment later. A substitute may cover a different range of character codes than the missing font would have. fontGlyphs already returns false when a glyph cannot be rendered, so that case has an established answer.

A test should load a file with a regular font alone, request bold, italic and bold italic at its height, and expect a handle and one warning each time. With both a bold and an italic font in the file, a bold italic request should get the bold one, which pins the order. An exact match should produce no warning, and an unknown face or height should still give nullptr with today's text. The comments on the file's purpose, on fontsGiven and on how the font is chosen also need to mention the stand-in style or the second warning.

@@ -1,5 +1,6 @@
 // Raster fonts in a page: the glyphs the desktop's font system rendered for the same request,
-// read from a glyph file.
+// read from a glyph file. Where the file lacks the requested style, another style of the same face
+// and height stands in for it.
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// Fonts of the last glyph file that decoded; fontsGiven only chooses the wording of the warning in
-// createFont.
+// Fonts of the last glyph file that decoded; fontsGiven only chooses the wording of createFont's
+// warning that there is no font at all.
 std::vector<GlyphFont> fonts;
 bool fontsGiven = false;
+
+// What a warning calls a style; bold starts at the weight findGlyphFont takes for bold.
+const char* styleName(int weight, bool italic) {
+    if (weight >= FW_BOLD) return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// The same face and height in another style, for a request that has no exact match. The weight is
+// kept if possible, then the slant; a font that differs in both comes last. Null when the face is
+// not there at this height at all.
+const GlyphFont* findOtherStyle(const char* name, int height, int weight, bool italic) {
+    const int otherWeight = weight >= FW_BOLD ? FW_NORMAL : FW_BOLD;
+    const struct {
+        int weight;
+        bool italic;
+    } styles[] = {{weight, !italic}, {otherWeight, italic}, {otherWeight, !italic}};
+    for (const auto& style : styles) {
+        const GlyphFont* font = findGlyphFont(fonts, name, height, style.weight, style.italic);
+        if (font != nullptr) return font;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +76,20 @@
                       std::uint32_t /*pitchAndFamily*/, const char* faceName) {
     const char* name = faceName != nullptr ? faceName : "";
     // The font is chosen by face, height, boldness and italic alone; every other request field is
-    // ignored.
+    // ignored. Face and height must match; boldness and italic give way when nothing matches them,
+    // since text in the wrong style is better than none.
     const GlyphFont* font = findGlyphFont(fonts, name, height, weight, italic);
+    const bool exact = font != nullptr;
+    if (!exact) font = findOtherStyle(name, height, weight, italic);
     if (font == nullptr) {
         base::reportf(base::Level::kWarning, "no font for \"%s\" (%s); its text will not be drawn", name,
                       fontsGiven ? "the glyph file has no such font" : "no glyph file was given");
         return nullptr;
+    }
+    if (!exact) {
+        base::reportf(base::Level::kWarning,
+                      "no %s font for \"%s\" at height %d in the glyph file; its text is drawn with the %s one",
+                      styleName(weight, italic), name, height, styleName(font->weight, font->italic));
     }
     auto* record = new FontRecord;
     record->font = font;
